The help viewer only works well for a help document with one self-contained page. Pictures that the page names relative to its own address are not found when the document stores them under full addresses. A link to another page of the document can end up in the web browser or come up with wrong characters. The title stays that of the first page, and there is no way back to it. Please make documents with several pages readable in the viewer. A page should also honour a charset given only in its markup, and a link to a missing local page should leave the current one in place.

The viewer takes one page out of the document, turns it into a `QString` and gives it to the browser with `setHtml`. After that the browser knows the text but not the address the text was saved under. Most of the problems with pictures and links follow from this one omission.

Pictures show it first. `loadResource` passes `name.toString()` to `m_document.Find`, and `name` is whatever the page wrote in its markup. According to its declaration, `Find` matches "cid:" plus a Content-ID, or a Content-Location. A page that refers to its pictures by Content-ID therefore works. A page that uses relative names works only if the parts carry the same relative names.

Take a page whose Content-Location is `file:///C:/Docs/Help.htm` and whose markup has a picture with the source `Help_files/image001.png`. The picture part is stored as `file:///C:/Docs/Help_files/image001.png`. Today `Find` gets `Help_files/image001.png`, which is not that Content-Location, so the lookup falls through to `QTextBrowser::loadResource`, which probably finds no such file either. Once the name is resolved against the page's address, it becomes exactly the address of the part, and the picture's bytes are returned.

Links have the same gap and a few of their own. With `setOpenExternalLinks(true)`, `QTextBrowser` sends any address with a web scheme to the desktop before it asks `loadResource` anything, even if the document contains that page. A relative link does reach `loadResource`, but the part comes back as a raw `QByteArray`, so the charset in the part's headers is lost. Suppose a linked page is declared as ISO-8859-1 and contains the byte E9. `QTextBrowser` finds no charset in the markup, falls back to UTF-8 and shows a replacement character. Sending the page through `PageText` gives "é", just as it does for the first page.

I want to keep using the navigation that `QTextBrowser` already has instead of building a second one. If the first page is loaded with `setSource` under its own address, it becomes the first history entry, and the class's own `backward()` and its keyboard shortcut can return to it. With `setHtml` the first page never enters the history. Showing every page with `setHtml` from a link handler would need less knowledge of the base class, but I would then have to keep the history myself.

Loading by address requires that every page has one. Content-Location may be absent, unreadable or relative. For those cases I use `thismessage:/`, the base that the MHTML standard defines for a message without an address of its own. An absolute location of the page becomes the root for the other parts. Otherwise the root stays `thismessage:/`, and a relative location such as `pages/a.htm` resolves below it. The browser's current address is then always absolute once a page is loaded, so `QTextBrowser` resolves relative links consistently before it reports them.

The lookup of a part goes in one helper, `PartAt`, used for both pictures and links. It checks for the first page's own address, because that page may have no Content-Location to match. It then asks `Find` with the name as written, so the Content-ID references that resolve today keep resolving. Finally, it compares the resolved address with each part's resolved Content-Location. Comparing `QUrl` objects has a side benefit: `My%20pic.png` and a name with a real space count as the same address, whereas `toString()` yields the decoded spelling only.

The base for that resolution cannot come from `source()`. As far as I know, `QTextBrowser` updates its history entry only after the new text has been set, and pictures may be requested while the text is being set. `source()` would then still name the page being left. `loadResource` is called for the page itself before its pictures, with the type `HtmlResource`, so recording `m_base` there is early enough. It also covers going back and forward, because those reload a different page through the same function.

To keep a web-addressed page inside the viewer, I have to switch off the browser's own link handling with `setOpenLinks(false)` and act on `anchorClicked`. `setOpenExternalLinks` has no effect in that mode, so it goes. The handler checks that the part is `text/html`, since a link may also point to a picture part, which would be nonsense when shown as markup. Section links such as `#intro` arrive resolved against the current page, are found by `PartAt`, and `setSource` then only scrolls, because the address without its fragment has not changed.

Links that the document cannot satisfy need a deliberate rule. An existing local file still opens in the viewer. A missing local file is ignored and the current page stays, whereas today `setSource` would replace it with an empty page. An unresolved `thismessage:` address is ignored as well, because no desktop program can do anything with it. Any other address, such as a web or mail link, goes to `QDesktopServices::openUrl`.

`PageText` needs one adjustment so that linked pages lose nothing. When a linked page is returned as bytes today, `QTextBrowser` reads a charset from the markup. `PageText` looks only at the part's headers and then assumes UTF-8. Using `PageText` for every page would therefore break a linked page that gives its charset only in a meta tag. I put `QStringDecoder::decoderForHtml` in front of the UTF-8 fallback. The first page gains the same ability, and a page that states no charset at all is still read as UTF-8.

The title is computed once in the `CHelpViewerDlg` constructor. It has to follow the page, so the same calculation also runs on `sourceChanged`, which is emitted after the new text is in place. The direct call in the constructor stays necessary: the browser loads its first page before the dialog can connect, and a document without a page never emits the signal but should still be titled "Velnor". The constructor's signature and `Browser()` do not change, and `ShowHelpDocument` is still called from the main view in the same way.

Tests can build a `velnor::MhtmlDocument` in memory and drive the browser. They should pin down the relative picture from the example above, a Content-ID picture, and a page without a Content-Location. For links, emitting `anchorClicked` with the resolved address of a second ISO-8859-1 page should change both the text and the window title, and `backward()` should restore the first page. One more case should follow a link to a missing local file and check that the text is unchanged. `QDesktopServices::setUrlHandler` can confirm that a web address held by the document does not reach the desktop.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kHelpName = QStringLiteral("Help.mht");
+
+/// The base MHTML gives the parts of a message without an address of its own.
+const QString kMessageRoot = QStringLiteral("thismessage:/");
 
 std::function<bool(const QString&)>& HandlerQuery() {
     static std::function<bool(const QString&)> s_query;
@@ -59,38 +62,91 @@
         QStringDecoder decoder(charset.toLatin1().constData());
         if (decoder.isValid()) return decoder.decode(bytes);
     }
+    // Without a usable charset in the headers the page's own markup decides.
+    QStringDecoder markup = QStringDecoder::decoderForHtml(bytes);
+    if (markup.isValid()) return markup.decode(bytes);
     return QString::fromUtf8(bytes);
 }
 
-/// A text browser that takes the page's pictures from the document.
+/// A text browser that shows the pages of the document and takes their
+/// pictures from it. Links between the document's pages stay in the browser.
 class CMhtmlBrowser : public QTextBrowser {
   public:
     CMhtmlBrowser(velnor::MhtmlDocument document, QWidget* parent)
-        : QTextBrowser(parent), m_document(std::move(document)) {}
+        : QTextBrowser(parent), m_document(std::move(document)) {
+        // Left to itself the base class sends a web address to the desktop
+        // even when the document holds that page.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { FollowLink(link); });
+        const velnor::MimePart* page = m_document.Html();
+        if (!page) return;
+        QUrl location(QString::fromStdString(page->Header("content-location")));
+        if (!location.isValid()) location = m_root;  // none, or not readable
+        if (!location.isRelative()) m_root = location;
+        m_home = m_root.resolved(location).adjusted(QUrl::RemoveFragment);
+        setSource(m_home, QTextDocument::HtmlResource);
+    }
 
   protected:
     QVariant loadResource(int type, const QUrl& name) override {
-        if (const velnor::MimePart* part = m_document.Find(name.toString().toStdString())) {
+        const bool bPage = type == QTextDocument::HtmlResource;
+        // Kept here because source() may still name the page being left when
+        // the new page asks for its pictures.
+        if (bPage) m_base = name;
+        if (const velnor::MimePart* part = PartAt(name)) {
+            if (bPage) return PageText(*part);
             return QByteArray::fromStdString(part->body);
         }
         return QTextBrowser::loadResource(type, name);
     }
 
   private:
+    /// The part at `url`, as written or relative to the page shown; null when
+    /// the document holds none.
+    const velnor::MimePart* PartAt(const QUrl& url) const {
+        const QUrl wanted = m_base.resolved(url).adjusted(QUrl::RemoveFragment);
+        if (wanted == m_home) return m_document.Html();
+        if (const velnor::MimePart* part = m_document.Find(url.toString().toStdString())) {
+            return part;
+        }
+        for (const velnor::MimePart& part : m_document.parts) {
+            const QUrl location(QString::fromStdString(part.Header("content-location")));
+            if (location.isValid() && m_root.resolved(location) == wanted) return &part;
+        }
+        return nullptr;
+    }
+
+    void FollowLink(const QUrl& link) {
+        const velnor::MimePart* part = PartAt(link);
+        if (part && part->MediaType() == "text/html") {
+            setSource(link, QTextDocument::HtmlResource);
+        } else if (link.isLocalFile()) {
+            // A missing file would only replace the page with an empty one.
+            if (QFile::exists(link.toLocalFile())) setSource(link);
+        } else if (link.scheme() != QUrl(kMessageRoot).scheme()) {
+            QDesktopServices::openUrl(link);
+        }
+    }
+
     velnor::MhtmlDocument m_document;
+    QUrl m_root{kMessageRoot};  // what relative part addresses start from
+    QUrl m_home;                // the first page
+    QUrl m_base;                // the page shown
 };
 
 }  // namespace
 
 CHelpViewerDlg::CHelpViewerDlg(velnor::MhtmlDocument document, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CHelpViewerDlg"));
-    const velnor::MimePart* page = document.Html();
-    const QString html = page ? PageText(*page) : QString();
     m_pBrowser = new CMhtmlBrowser(std::move(document), this);
-    m_pBrowser->setOpenExternalLinks(true);
-    m_pBrowser->setHtml(html);
-    const QString title = m_pBrowser->documentTitle();
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Velnor") : title);
+    const auto showTitle = [this] {
+        const QString title = m_pBrowser->documentTitle();
+        setWindowTitle(title.isEmpty() ? QStringLiteral("Velnor") : title);
+    };
+    showTitle();
+    // Each page followed to brings its own title.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, showTitle);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pBrowser);
